SNES_NET_MODE=ROLLBACK silently selects lockstep, and SNES_NET_TRANSPORT=Ice is silently ignored, because the spelling of these two settings depends on letter case. Accept the mode and transport names in any mix of upper and lower case, so that capitalisation cannot change how netplay is configured.

These environment variables are text that a person types, and the two that take names treat letter case differently. SNES_NET_MODE goes through std::strcmp against "rollback" and "rb", and any other value stores 0 in rollback_mode, which means lockstep. SNES_NET_TRANSPORT accepts two spellings of each name, all lower and all upper, and leaves the field alone otherwise. The mode is the worse case, because a user who writes ROLLBACK gets the opposite of what was asked for, with no message.

Adding the upper-case literals to the mode check would follow what the transport check does now, but "Rollback" would still select lockstep and the list of comparisons would grow. A small comparison that ignores case covers every mix and lets the transport check drop its duplicate spellings. The standard C++ library has no case-insensitive string comparison, and the names are plain ASCII, so I fold only A to Z by hand. That also keeps the result independent of the locale. The helper expects its second argument in lower case, which its comment has to state.

The match must still cover the whole text. The loop stops when either string ends, and the final comparison is true only if both have ended, so "rollback2" and "roll" are still not "rollback". With SNES_NET_MODE=ROLLBACK, the present line stores 0 and the new one stores 1. With SNES_NET_TRANSPORT=Ice, the transport keeps its previous value today and becomes kNetplayTransportIce afterwards. An unknown mode still stores 0, and an unknown transport still leaves the field unchanged. The comment that gives "Ice" as a spelling without effect becomes false, so it has to change too.

A test should set "Rollback", "RB", "Ice" and "Lan" and check the resulting fields, and also check that "rollback2" gives 0 and that an unknown transport keeps the earlier value. The lower-case names and the upper-case transport names belong there as well, since they work today. I still have to check that no existing test relies on a capitalised mode meaning lockstep.

@@ -44,6 +44,16 @@
   }
 }
 
+// Ignores ASCII letter case in text; word has to be given in lower case. The whole text must
+// match, so "rollback2" is not "rollback".
+bool same_word(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == *word;
+}
+
 }  // namespace
 
 void snes_netplay_config_defaults(SnesNetplayConfig* config) {
@@ -71,14 +81,14 @@
   env_long("SNES_NET_DELAY", &config->input_delay);
   env_long("SNES_RB_PREDICTION", &config->rollback_prediction);
   if (const char* v = env_value("SNES_NET_MODE"))
-    config->rollback_mode = std::strcmp(v, "rollback") == 0 || std::strcmp(v, "rb") == 0 ? 1 : 0;
+    config->rollback_mode = same_word(v, "rollback") || same_word(v, "rb") ? 1 : 0;
   if (const char* v = env_value("SNES_NET_SESSION_ID")) config->session_id = (u32)std::strtoul(v, nullptr, 10);
   env_text("SNES_NET_BIND", config->bind_address);
   env_text("SNES_NET_PEER", config->peer_address);
   if (const char* v = env_value("SNES_NET_TRANSPORT")) {
-    // Only all-lower or all-upper spelling matches; "Ice" leaves the transport unchanged.
-    if (std::strcmp(v, "ice") == 0 || std::strcmp(v, "ICE") == 0) config->transport = kNetplayTransportIce;
-    else if (std::strcmp(v, "lan") == 0 || std::strcmp(v, "LAN") == 0) config->transport = kNetplayTransportLan;
+    // Any letter case matches; a name other than these two leaves the transport unchanged.
+    if (same_word(v, "ice")) config->transport = kNetplayTransportIce;
+    else if (same_word(v, "lan")) config->transport = kNetplayTransportLan;
   }
 }
 
